When the service's program is installed, its cloud package is checked and copied only after the program's old copy has been replaced. If the package is refused, or cannot be read or copied, the install throws, yet the folder already holds the new program beside the old package. An existing service can then start from a pair that was never meant to run together. A failure while checking or copying either file should leave both installed files as they were. Successful installs, error texts and the removal of a stale package should stay the same.

The problem is the order of work in installServiceProgram. It calls replaceFile for the running image, and replaceFile ends with a rename over the target. Only after that does it call installServicePackage, which opens the source package, checks it and copies it. Every reason to reject the package is therefore discovered when the program has already been changed.

The package step has several ways to fail. The open can fail with something other than ENOENT, for instance because the source is a symbolic link and O_NOFOLLOW is set. The fstat check refuses anything that is not a regular file, that has a link count other than 1, or that is larger than kMaxPackageSize. The copy itself can also fail, for example on a full disk. In each case an exception leaves installServiceProgram after the program's rename.

The caller does not repair this. The elevated helper uses the returned path as the first word of the service's command line, so an exception means it never gets that path. An already registered service still names the same file, though, and the next time it starts it runs the new program with the old package. On a first install, the program file is left behind by an install that reported failure.

Take a package file with a second hard link, so st_nlink is 2, and an older program and package already installed. Under the present lines the program is copied and renamed over its old copy, then the package check throws "is not a package file". The folder ends up with the new program and the old package. What I want is for the same exception to leave the old program and the old package in place.

replaceFile is already careful about a single file: it writes a temporary file, sets the mode, syncs, and renames last. What is missing is the same care across two files. The natural cure is to split replaceFile at the point just before the rename, so that both files can be made complete before either one replaces anything. I turn it into a small class, StagedFile, whose stage member does the copying and whose commit member does the rename.

A simpler idea is to swap the two calls and install the package first. That only moves the fault: if copying the program then fails, the folder has the new package with the old program. Checking the package up front and copying it afterwards covers the refusals but not a copy that fails halfway, and it opens the source twice, so the file that is checked need not be the file that is copied. Staging both files covers the checks and the copies with one open each.

The cleanup moves from a catch block to the destructor of StagedFile. The flag staged_ becomes true as soon as the temporary file exists, so a failure in copyAll, fchmod or fsync still removes it. It becomes false only after a successful rename, so a failed rename also removes the temporary file, as the catch block does today. The class is not copyable, because two objects owning one temporary name would remove each other's file. The descriptor is local to stage and is closed when stage ends, so the explicit close is no longer needed.

A missing package needs separate thought, because it is a normal case and not an error. Today ENOENT makes installServicePackage remove the old copy straight away. If stagePackage did that, a stale package would disappear before the program was in place, which is the same kind of early change I am trying to avoid. So stagePackage just returns without staging anything, and commit removes the target when nothing was staged. The removal keeps its "DeleteFile" exception.

For that second example, suppose the folder has an old program and an old package, and no package lies beside the running program. The present lines replace the program, see ENOENT and delete the old package. With the new order the program is staged, stagePackage returns with nothing staged, the program is committed, and the package's commit removes the old package. The folder ends up the same in both versions.

In installServiceProgram I stage the program before the package and commit them in that order too. This keeps today's precedence of errors: if both files would fail, the program's failure is still the one thrown. The two temporary names come from two different targets, so they do not collide. The folder is still synced after both commits, which is what the comment there relies on.

Two renames are not one atomic step. If the program's commit succeeds and the package's commit then fails, the folder is mixed again. By then the data has been read, checked, written and synced, so what remains is a rename or a removal in a folder that has just accepted new files. Undoing the first rename would mean keeping a backup of the old program, which I think costs more than the remaining risk justifies. The other cost is that both temporary files exist together for a moment, so the folder briefly needs room for the package as well as the program.

installServicePackage must keep its signature and behaviour, since tests call it directly with two folders and expect either success or a plat::Exception. It becomes three steps: make the StagedFile for the target folder, call stagePackage, commit. The checks move into stagePackage with their conditions, their texts and the mode 0600 unchanged, and the program keeps mode 0755. A caller of this function alone gets the same result as before.

The package's path is now needed in installServiceProgram too, besides the source and target in the package code and the file list in scheduleSelfDelete. I put that format into packageInFolder and use it in all of these places, so that install and removal cannot come to name different files. scheduleSelfDelete otherwise works as it does now. The comment at the top of the file names replaceFile, so it has to describe the new arrangement.

A test should install once, put a package with a second hard link beside the running program, and install again. It should expect the exception, then find the old program and the old package byte for byte, with no ".tmp" file left. A second case should leave the source package out and check that the program is installed and the stale package is gone. The first case goes through the folder under /opt, so it probably needs root or whatever arrangement the existing tests use for that folder, which still has to be checked.

@@ -5,7 +5,8 @@
  * ElevateHelper over the launch pipe, "-elevateHelper2" relaunches the program elevated with the
  * arguments after it, and "-unregister" stops and deletes the service and then removes its files.
  * installServiceProgram checks or makes the three root-owned folders and copies the running image
- * and the cloud package through replaceFile; scheduleSelfDelete removes both files again.
+ * and the cloud package through StagedFile, so that neither old copy is replaced before both new
+ * files are complete; scheduleSelfDelete removes both files again.
  */
 #include <nbSvr/Elevate.h>
 
@@ -70,6 +71,10 @@
   // For "/usr/bin/prog" this returns "prog"; a path without a slash is returned whole.
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
+}
+
+plat::String packageInFolder(const char* folder) {
+  return plat::strFormat("%s/%s", folder, kCloudConfigPackage);
 }
 
 void copyAll(int from, int to) {
@@ -92,25 +97,70 @@
   }
 }
 
-// Writes everything from `from` to a temporary file beside target, synced and with the given
-// mode, then renames it over target (whose old image may still be running).
-void replaceFile(int from, const plat::String& target, mode_t mode) {
-  const plat::String temp = plat::strFormat("%s.tmp", target.c_str());
-  plat::Handle to(plat::tryCreateTempFileAt(AT_FDCWD, target.c_str()));
-  if (!to.valid()) throw plat::SystemException("CopyFile", errno);
-  try {
+// The next content of target, made complete in a temporary file beside it before target itself
+// changes. A temporary file that was not committed is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const plat::String& target)
+      : target_(target), temp_(plat::strFormat("%s.tmp", target.c_str())) {}
+  ~StagedFile() {
+    if (staged_) unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes everything from `from` to the temporary file, synced and with the given mode.
+  void stage(int from, mode_t mode) {
+    plat::Handle to(plat::tryCreateTempFileAt(AT_FDCWD, target_.c_str()));
+    if (!to.valid()) throw plat::SystemException("CopyFile", errno);
+    staged_ = true;
     copyAll(from, to.fd());
     // The mode is set and the data synced before the rename, so target never names a file with
     // partial content or the wrong mode.
     if (fchmod(to.fd(), mode) != 0 || fsync(to.fd()) != 0)
       throw plat::SystemException("CopyFile", errno);
-    to.close();
-    if (!plat::tryReplaceFileAt(AT_FDCWD, temp.c_str(), target.c_str()))
+  }
+
+  // Renames the temporary file over target (whose old image may still be running). When nothing
+  // was staged, target is removed instead.
+  void commit() {
+    if (!staged_) {
+      if (!plat::tryRemoveFileAt(AT_FDCWD, target_.c_str()))
+        throw plat::SystemException("DeleteFile", errno);
+      return;
+    }
+    if (!plat::tryReplaceFileAt(AT_FDCWD, temp_.c_str(), target_.c_str()))
       throw plat::SystemException("CopyFile", errno);
-  } catch (...) {
-    unlink(temp.c_str());
-    throw;
-  }
+    staged_ = false;
+  }
+
+ private:
+  const plat::String target_;
+  const plat::String temp_;
+  bool staged_ = false;
+};
+
+// Checks the package in fromFolder and stages it; stages nothing when there is none.
+void stagePackage(const char* fromFolder, StagedFile& package) {
+  const plat::String source = packageInFolder(fromFolder);
+  // O_NOFOLLOW makes open fail on a link, with an error other than ENOENT, so it throws below.
+  // O_NONBLOCK keeps a FIFO from blocking the open before fstat refuses it.
+  plat::Handle from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.valid()) {
+    // Only a missing source is normal; the commit then removes the service's old copy, so that
+    // no stale package stays.
+    if (errno != ENOENT) throw plat::SystemException("CopyFile", errno);
+    return;
+  }
+  // Root reads a file the user chose: only a plain file of the package's size, never one
+  // linked from elsewhere.
+  struct stat st;
+  if (fstat(from.fd(), &st) != 0) throw plat::SystemException("CopyFile", errno);
+  // st_nlink != 1 refuses a file that has a second hard link elsewhere.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size > kMaxPackageSize)
+    throw plat::Exception("%s is not a package file", source.c_str());
+  // It may hold a client key: the service's copy is root's alone.
+  package.stage(from.fd(), 0600);
 }
 
 }  // namespace
@@ -237,9 +287,15 @@
   // /proc/self/exe opens the image this process runs from, whatever path it was started by.
   plat::Handle from(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
   if (!from.valid()) throw plat::SystemException("CopyFile", errno);
-  replaceFile(from.fd(), target, 0755);
-  // The package is taken from the running program's folder and copied beside the new copy.
-  installServicePackage(os::getModuleDir().c_str(), folder.c_str());
+  // Both files are staged before either is committed: a package that is refused or cannot be
+  // copied leaves the old program with the old package.
+  StagedFile program(target);
+  program.stage(from.fd(), 0755);
+  // The package is taken from the running program's folder and goes beside the new copy.
+  StagedFile package(packageInFolder(folder.c_str()));
+  stagePackage(os::getModuleDir().c_str(), package);
+  program.commit();
+  package.commit();
   plat::Handle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the folder keeps the renames made in it; a failure to open or sync it is ignored.
   if (dir.valid()) fsync(dir.fd());
@@ -248,28 +304,9 @@
 }
 
 void installServicePackage(const char* fromFolder, const char* toFolder) {
-  const plat::String source = plat::strFormat("%s/%s", fromFolder, kCloudConfigPackage);
-  const plat::String target = plat::strFormat("%s/%s", toFolder, kCloudConfigPackage);
-  // O_NOFOLLOW makes open fail on a link, with an error other than ENOENT, so it throws below.
-  // O_NONBLOCK keeps a FIFO from blocking the open before fstat refuses it.
-  plat::Handle from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!from.valid()) {
-    // Only a missing source is normal; the service's old copy is then removed so that no stale
-    // package stays.
-    if (errno != ENOENT) throw plat::SystemException("CopyFile", errno);
-    if (!plat::tryRemoveFileAt(AT_FDCWD, target.c_str()))
-      throw plat::SystemException("DeleteFile", errno);
-    return;
-  }
-  // Root reads a file the user chose: only a plain file of the package's size, never one
-  // linked from elsewhere.
-  struct stat st;
-  if (fstat(from.fd(), &st) != 0) throw plat::SystemException("CopyFile", errno);
-  // st_nlink != 1 refuses a file that has a second hard link elsewhere.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_size > kMaxPackageSize)
-    throw plat::Exception("%s is not a package file", source.c_str());
-  // It may hold a client key: the service's copy is root's alone.
-  replaceFile(from.fd(), target, 0600);
+  StagedFile package(packageInFolder(toFolder));
+  stagePackage(fromFolder, package);
+  package.commit();
 }
 
 void scheduleSelfDelete(int, bool removeFolder) {
@@ -283,7 +320,7 @@
     throw;
   }
   const plat::String target = serviceProgramPath();
-  const plat::String package = plat::strFormat("%s/%s", folder.c_str(), kCloudConfigPackage);
+  const plat::String package = packageInFolder(folder.c_str());
   // Both files are removed before the folder, since rmdir needs it empty.
   for (const plat::String& file : {target, package})
     if (!plat::tryRemoveFileAt(AT_FDCWD, file.c_str()))
